`--export-ccx` says nothing when the project file ended early or held load lines that could not be kept as written, so a damaged model is exported as if it were sound. Show these notes as warnings on the error stream, also when the export is then refused. Exit codes stay as they are.

After `batch.document.open(path)`, `runExportCcxCommand` knows only two outcomes. A failed read prints `kReadErrorMessage` and returns 1, and anything else goes straight on to `solveInput()` and `writeCcxInput`. There is a third case between them. A file that ends while numbers are still due is read with the missing numbers as 0, and a load line for an element that does not exist is left out. `open` can still return true for such a file, and `fileMessages` is what reports these notes. The export never asks for them, so the user gets an input file for a model that differs from what the project file says, with no hint on `err`.

I call `fileMessages(batch.document.model())` directly after the successful read and write each note to `err`. The place matters: I could put the notes beside the settlements warning at the end, but the function returns earlier when `writeCcxInput` refuses the model. Coordinates read as 0 can probably give a bar of zero length, which is one of the documented reasons for a refusal. The note about the short file is then the best explanation of the refusal, so it should come first. I do not turn the notes into a failure, because the model is still usable and callers may rely on the present return values.

The settlements warning already has the form "strovik: warning: ...", and the notes should look the same. A small `printWarning` holds that prefix and the line end, and the settlements warning goes through it too, with its text unchanged to the byte.

Take a file that ends early but still gives a model that can be exported, without settlements. Today `err` stays empty and the result is 0. With the change `err` holds "strovik: warning: " followed by the note, and the result is still 0. For a file without notes `fileMessages` returns an empty list, so the loop prints nothing. A test should pin down the warning for a short file, its place before the refusal message when the model is refused, and an empty `err` for a sound file without settlements.

@@ -23,6 +23,11 @@
     for (const auto &row : values)
         out.push_back(row);
     return out;
+}
+
+// One warning as a line of its own on err; the command goes on in spite of it.
+void printWarning(std::ostream &err, const std::string &text) {
+    err << "strovik: warning: " << text << '\n';
 }
 
 // The path a file is reached by: symbolic links, "." and ".." resolved where it exists.
@@ -102,6 +107,9 @@
         err << "strovik: " << kReadErrorMessage << '\n';
         return 1;
     }
+    // Told before the export is tried: what the file lacks may be why the model is refused.
+    for (const std::string &note : fileMessages(batch.document.model()))
+        printWarning(err, note);
     std::ostringstream text;
     const FrameInput input = batch.document.solveInput();
     const CcxRefusal refusal = writeCcxInput(text, input);
@@ -125,8 +133,8 @@
     }
     for (const auto &support : input.supports)
         if (support.second != 0) {
-            err << "strovik: warning: the model has settlements, which CalculiX 2.20's U1 beam "
-                   "does not honour\n";
+            printWarning(err, "the model has settlements, which CalculiX 2.20's U1 beam "
+                              "does not honour");
             break;
         }
     return 0;
